A running instance can be asked to open files that nobody chose. A hand-off interrupted in the middle of a path still activates it, with the stump as a path, and a path that contains a line break arrives as two. The sender can also report success although part of the message never left. HandOff should succeed only when the whole message is sent over a live connection, keep to one time limit overall, and refuse paths containing a line break. The receiver should ignore a message that stops inside a path. The message format must stay the same.

A hand-off has two ends, and both are too trusting at present. HandOff joins the absolute paths, each followed by a line break, writes them and closes the connection, because the end of the connection marks the end of the message. Accept collects the bytes of a connection and, once it is disconnected, splits them at line breaks and emits Activated with every non-empty piece. Nothing at either end checks that the message is whole.

The sender's weak point is its single call to waitForBytesWritten. That call returns true as soon as some bytes have gone out, not when the buffer is empty. For a short message this makes no difference, but a long list of paths can exceed what the local socket takes at once while the running instance is busy. HandOff then goes on to disconnectFromServer, waits up to iTimeoutMs for the disconnect, ignores the result of that wait and returns true. The rest of the message can be lost while the caller believes that its files are in good hands.

There is a second way to a false success. Once connected, HandOff fails only if the wait fails and bytesToWrite is still above zero. When the peer goes away during the write, Qt probably aborts the socket and clears its write buffer, so the wait fails with nothing left to write, and HandOff passes that off as delivered. An empty buffer therefore proves something only if the socket is also still connected, so I check both.

The receiver turns such a loss into a wrong file. Take the two paths /data/one.wav and /data/two.wav, and suppose that the connection ends after the bytes for /data/one.wav, its line break and /data/tw. Today the split yields /data/one.wav and /data/tw, and Activated carries both. With the new UnpackMessage the bytes do not end in a line break, so it returns false and no signal is emitted.

I considered keeping the complete lines and dropping only the stump. That looks generous, but it works against the sender: HandOff now returns false when it cannot finish, and a caller that gets false will probably try again or open the files itself. Taking half of the list would then open some files twice. Ignoring the whole message leaves the responsibility with one side.

The final line break is the only sign of completeness that the existing format offers. A message cut exactly behind a line break still looks complete, and the receiver cannot tell the difference. A length prefix or an acknowledgement would settle that, but either one changes what goes over the socket, and a running instance and a later start may come from different builds. I keep the format and accept this remainder; the sender still knows that its own write did not finish.

The line break inside a path is the same fault by another route. Unix allows a file name such as /data/a, a line break, then b.wav. Today HandOff sends it as it is and the running instance receives /data/a and b.wav, neither of which is the file. PackMessage now refuses such a path and HandOff returns false before it connects. I test the absolute path rather than the argument, because the line break may sit in the current folder's name. One such path refuses the whole list, since sending the others and returning false would again split the responsibility. Escaping the character is not an option, because an existing receiver would take the escape literally.

A false result is something the callers already deal with. Start documents the kAlone role for the case where neither the hand-off nor listening works, and the program then runs on by itself. With another instance running, a file with such a name should therefore end up in a second editor, which is less tidy than one window but opens the right file.

WriteMessage has to loop, and a loop needs a limit that does not start afresh on each round. iTimeoutMs currently applies separately to connecting, writing and disconnecting, so a single call can take up to three times the value it was given. I start a QDeadlineTimer before connecting and give the later waits only what remains. The first wait keeps iTimeoutMs, as hardly any time has passed by then. A value of -1 still means no limit, because QDeadlineTimer treats it as forever and returns -1 as the remaining time. When the write does not finish, HandOff aborts the socket explicitly, so that the unsent rest is discarded at once.

On the receiving side the two special messages must keep their meaning. A connection closed without a byte is a probe and asks nothing; an empty array does not end in a line break, so UnpackMessage covers it and bProbe is no longer needed. A single line break asks the running instance to come to the front; it does end in a line break, its two pieces are empty, and Activated is emitted with an empty list as before. PackMessage still produces that single line break for an empty list.

The buffer in Accept also deserves a better owner, given that interrupted connections are the subject here. It is a raw pointer that is deleted only in the disconnected handler, so it leaks if the LSingleInstance is destroyed while a sender is still connected. A std::shared_ptr held by both lambdas goes away with the connections, whichever way they end. Nothing else needs the buffer, so no further bookkeeping is required.

Tests should write raw bytes through a QLocalSocket to a listening instance: the cut message above must emit nothing, and the same bytes completed with o.wav and a line break must emit both paths. HandOff with a line break in a path must return false without activating anyone. For the long message, a server that accepts but never reads, given a list of several megabytes and a short limit, should make HandOff return false soon after that limit. An ordinary hand-off and an empty one should still activate the receiver as they do now.

@@ -1,11 +1,58 @@
 #include "app/LSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The paths made absolute, each ending in a line break; a single line break
+// when there are none. False when a path itself holds a line break: the
+// running instance would take it for two paths.
+bool PackMessage(const QStringList& paths, QByteArray& message)
+{
+    for (const QString& strPath : paths) {
+        const QByteArray path = QFileInfo(strPath).absoluteFilePath().toUtf8();
+        if (path.contains('\n'))
+            return false;
+        message += path + '\n';
+    }
+    if (message.isEmpty())
+        message = "\n";
+    return true;
+}
+
+// False when the message asks nothing: it is empty (a probe), or it was cut
+// short inside a path, and then its sender knows that it failed.
+bool UnpackMessage(const QByteArray& message, QStringList& paths)
+{
+    if (!message.endsWith('\n'))
+        return false;
+    for (const QByteArray& line : message.split('\n'))
+        if (!line.isEmpty())
+            paths.append(QString::fromUtf8(line));
+    return true;
+}
+
+// True when the whole message went out and the connection still stands.
+bool WriteMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may send only a part of a long message.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    // A lost connection empties the write buffer, too.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 LSingleInstance::LSingleInstance(const QString& strName, QObject* pParent)
     : QObject(pParent)
@@ -22,22 +69,23 @@
 
 bool LSingleInstance::HandOff(const QStringList& paths, int iTimeoutMs)
 {
+    QByteArray message;
+    if (!PackMessage(paths, message))
+        return false;
+    // One time limit for all the steps together.
+    const QDeadlineTimer deadline(iTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(strName);
     if (!socket.waitForConnected(iTimeoutMs))
         return false;
-    QByteArray message;
-    for (const QString& strPath : paths)
-        message += QFileInfo(strPath).absoluteFilePath().toUtf8() + '\n';
-    if (message.isEmpty())
-        message = "\n";
+    if (!WriteMessage(socket, message, deadline)) {
+        socket.abort();
+        return false;
+    }
     // The end of the message is the end of the connection.
-    socket.write(message);
-    if (!socket.waitForBytesWritten(iTimeoutMs) && socket.bytesToWrite() > 0)
-        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(iTimeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
@@ -94,19 +142,16 @@
 void LSingleInstance::Accept()
 {
     while (QLocalSocket* pSocket = pServer->nextPendingConnection()) {
-        auto* pBuffer = new QByteArray;
+        // Lives as long as the two connections below.
+        const auto pBuffer = std::make_shared<QByteArray>();
         connect(pSocket, &QLocalSocket::readyRead, this,
             [pSocket, pBuffer]() { *pBuffer += pSocket->readAll(); });
         connect(pSocket, &QLocalSocket::disconnected, this, [this, pSocket, pBuffer]() {
             *pBuffer += pSocket->readAll();
-            const bool bProbe = pBuffer->isEmpty();
             QStringList paths;
-            for (const QByteArray& line : pBuffer->split('\n'))
-                if (!line.isEmpty())
-                    paths.append(QString::fromUtf8(line));
-            delete pBuffer;
+            const bool bWhole = UnpackMessage(*pBuffer, paths);
             pSocket->deleteLater();
-            if (!bProbe)
+            if (bWhole)
                 emit Activated(paths);
         });
     }
